The tank tests say little about the functions that fill a caller's profile while they read. StoreProfileFromInputs is not exercised at all, and the table of bad inputs checks only the route through ReadTank and ProfileOf. So a storing route could write a field too early or too late for most bad inputs, unnoticed. For every bad input in that table, please check what StoreTankProfile and StoreProfileFromInputs raise and exactly which profile fields they have replaced. Also check that StoreProfileFromInputs stores the full profile on good texts. Existing checks must stay as strict.

The file comment promises that a tank read from texts gives the same profile by each route, and it lists three: ReadTank followed by ProfileOf, ProfileFromInputs, and StoreTankProfile. The model's header declares a fourth, StoreProfileFromInputs, which also fills a profile that the caller owns, and that comment does not mention it. The comment also says that the tests fix what a failure leaves behind, so this function belongs in the same file.

The failure table has the wider gap. For each case the loop spoils one text and then calls ProfileOf(ReadTank(texts, ".")) inside a try block. That route builds a new profile and returns it, so when it throws there is no caller's profile to look at. The loop therefore proves the type, the message and the blamed field, but it cannot show where a storing route stops. The storing test does go on to a failing run after its successful one, but a single run can pin only one stopping point.

The stopping point matters because it is documented behaviour. The header says that a text that is not a number leaves its field and the later ones as they were, while the fields stored before it keep their new values. A rewrite that read all the texts first and stored afterwards would break that promise for some inputs and still look right for others. I want the same table to drive both storing functions, so that every input it spoils also fixes a stopping point.

To see what was stored, I need a starting profile whose old values cannot be mistaken for new ones. A default TCavityProfile holds zeros, and a profile from another tank may share a value with the new one in some corner field, because I would have to know the corner formulas to rule that out. MarkedProfile avoids the question by filling the seven fields with −1 to −7. The tanks stored over it have ordinary positive dimensions, so a field that still holds its mark was not touched.

The expected result then follows from the order of reading: wall thickness, outer diameter, inner diameter, overall height. TTankField is declared in that order, so comparing its enumerators says which inputs come before the one at fault. If c.Field is greater than OuterDiameter, the outer radius must be the readable tank's. If it is greater than InnerDiameter, the inner radius must be too. Everything else keeps its mark, since the height is the last text and the corners come after it.

I considered adding a column to the table with the number of stored fields per case. It would repeat what c.Field already says, and each row would carry a number that somebody has to work out by hand. Deriving the expectation from the field keeps the rows as they are and states the rule in one place. A second table for the storing routes would be worse still, because the two lists could drift apart.

Take the inner text "1,6", which is unreadable because the separator is a point. Under the present lines the loop sees an EConvertError with the message "'1,6' is not a valid floating point value", finds InnerDiameter blamed, and stops there. Under the new lines the same checks run first. Then StoreTankProfile must fail with the same type and message, and the marked profile must hold the readable tank's outer radius, probably 297.5 for a diameter of 600 and a wall of 2.5, followed by −2 to −7 untouched. StoreProfileFromInputs must leave the same seven values.

A height that reads well but is too large for a double behaves differently. The present lines expect EOverflow with "Floating point overflow" and the height blamed. The new lines expect the same error type and message from both storing routes, with both radii already replaced and −3 still in Height. This separates a failure while storing a value from a failure while reading a text, although both stop at the same field. A wall that is too large must leave all seven marks, because the wall is read before anything is stored.

The blamed field needs some care. The header promises that StoreTankProfile names the field when a text is not a number, but for a value out of range it only refers to StoreProfile, which lists the exception types and says nothing of a name. For StoreProfileFromInputs it promises the EConvertError without mentioning a name. So I check the blame on StoreTankProfile only when c.Conversion is true, and I do not check it on StoreProfileFromInputs. An expectation beyond the documented contract would turn an implementation detail into a requirement.

Three routes with the same two catch clauses would make the loop hard to read, so I move the try block into BlameOfFailure. It runs a callable, checks the type against the conversion flag, checks the message against the value, and returns what BlamedField finds. The existing route goes through it and compares the result with c.Field for both kinds of failure, so it loses no check. If nothing is thrown, the helper still reports "no failure" and returns an empty optional, which then fails the blame comparison as well.

I compare profiles through ExpectSameProfile rather than with one EXPECT_EQ on the whole struct. The type has an equality operator, but googletest has no printer for it that I know of, so a mismatch would probably appear as raw bytes. Seven separate comparisons name the field that differs, which is exactly what someone needs when a store has moved. Each storing route also runs in its own block with a SCOPED_TRACE, so a failure shows both the case and the function.

The successful path needs one addition. In the storing test, after StoreTankProfile has been compared with ProfileFromInputs, I run StoreProfileFromInputs on the same texts over a marked profile and compare it with the one already stored. Starting from marks has a purpose here too: a field that the function forgot would keep a negative number and could not pass for a computed value. This run comes before the copy kept for the failing run and does not write to profile, so the later part of the test starts from the same state as before.

The file comment has to follow, since it would otherwise list three routes while four are tested, and the comment above the table should say that the storing routes are checked as well. I include optional and string directly because the new helper names both types. The header's wording and the enum's order support every expectation here, so the tests should pass against the model as it stands. If one fails, the first thing to check is whether the header or the implementation is wrong, before anyone adjusts the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tank read from texts yields the same profile by each route: ReadTank followed by
- * ProfileOf, ProfileFromInputs in one step, and StoreTankProfile, which fills the caller's profile
- * while it reads. It also fixes what a failure leaves behind and what it carries: the exception
+ * ProfileOf, ProfileFromInputs in one step, and the two that fill the caller's profile while they
+ * read, StoreTankProfile and StoreProfileFromInputs. It also fixes what a failure leaves behind,
+ * whichever text is at fault, and what it carries: the exception
  * keeps its type and message, and BlamedField finds in it the input at fault.
  */
 #include "model/errors.h"
@@ -12,9 +13,47 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
+#include <string>
 
 namespace torotare {
 namespace {
+
+// Negative lengths, which no tank stored over them here gives: a field that still holds its mark
+// was never stored.
+TCavityProfile MarkedProfile() {
+  return {-1, -2, -3, -4, -5, -6, -7};
+}
+
+// Field by field, so that a mismatch says which one differs.
+void ExpectSameProfile(const TCavityProfile& actual, const TCavityProfile& expected) {
+  EXPECT_EQ(actual.OuterRadius, expected.OuterRadius);
+  EXPECT_EQ(actual.InnerRadius, expected.InnerRadius);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.OuterCornerWidth, expected.OuterCornerWidth);
+  EXPECT_EQ(actual.OuterCornerHeight, expected.OuterCornerHeight);
+  EXPECT_EQ(actual.InnerCornerWidth, expected.InnerCornerWidth);
+  EXPECT_EQ(actual.InnerCornerHeight, expected.InnerCornerHeight);
+}
+
+// Runs `call`, which must fail over the text `value`: with EConvertError if `conversion`, else with
+// EOverflow. Checks the message and returns the field that the failure names, if any.
+template <class TCall>
+std::optional<TTankField> BlameOfFailure(const TCall& call, const std::string& value, bool conversion) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const EConvertError& e) {
+    EXPECT_TRUE(conversion);
+    EXPECT_EQ(e.GetMessage(), "'" + value + "' is not a valid floating point value");
+    return BlamedField(e);
+  } catch (const EOverflow& e) {
+    EXPECT_FALSE(conversion);
+    EXPECT_EQ(e.GetMessage(), "Floating point overflow");
+    return BlamedField(e);
+  }
+  return std::nullopt;
+}
 
 TEST(Tank, ReadOnceGivesTheWindowsProfileBitForBit) {
   TTankInputs texts = DefaultTankInputs(",");
@@ -53,6 +92,11 @@
   EXPECT_EQ(stored.FullnessPosition, read.FullnessPosition);
   EXPECT_EQ(profile, ProfileFromInputs(texts, ","));
 
+  // Over marks, so that a field the storing leaves out shows.
+  TCavityProfile filled = MarkedProfile();
+  StoreProfileFromInputs(texts, ",", SliderMaximum, filled);
+  ExpectSameProfile(filled, profile);
+
   // Kept from the successful run, to tell the fields the failing run replaces from those it never
   // reaches.
   const TCavityProfile before = profile;
@@ -81,7 +125,9 @@
 }
 
 // Each input that can break the reading or the profile is named by the
-// failure itself, whose type and message stay those the window reports.
+// failure itself, whose type and message stay those the window reports. The
+// routes that fill the caller's profile fail alike and stop at that input:
+// the fields stored before it are new, that field and the later ones are not.
 TEST(Tank, AFailureNamesItsField) {
   const std::string huge = "1E4000"; // beyond a double, within long double
   const struct {
@@ -109,17 +155,34 @@
     // The separator is a point here, which is what makes the inner text 1,6 unreadable.
     TTankInputs texts = DefaultTankInputs(".");
     texts.*c.Text = c.Value;
-    try {
-      (void)ProfileOf(ReadTank(texts, "."));
-      ADD_FAILURE() << "no failure";
-    } catch (const EConvertError& e) {
-      EXPECT_TRUE(c.Conversion);
-      EXPECT_EQ(e.GetMessage(), "'" + c.Value + "' is not a valid floating point value");
-      EXPECT_EQ(BlamedField(e), c.Field);
-    } catch (const EOverflow& e) {
-      EXPECT_FALSE(c.Conversion);
-      EXPECT_EQ(e.GetMessage(), "Floating point overflow");
-      EXPECT_EQ(BlamedField(e), c.Field);
+    const auto built = BlameOfFailure([&] { (void)ProfileOf(ReadTank(texts, ".")); }, c.Value, c.Conversion);
+    EXPECT_EQ(built, c.Field);
+
+    // TTankField lists the inputs in the order they are read, so a radius is new when its diameter
+    // comes before the input at fault. The height is the last text, and the corners follow it.
+    const TCavityProfile readable = ProfileFromInputs(DefaultTankInputs("."), ".");
+    TCavityProfile expected = MarkedProfile();
+    if (c.Field > TTankField::OuterDiameter)
+      expected.OuterRadius = readable.OuterRadius;
+    if (c.Field > TTankField::InnerDiameter)
+      expected.InnerRadius = readable.InnerRadius;
+    {
+      SCOPED_TRACE("StoreTankProfile");
+      TCavityProfile profile = MarkedProfile();
+      const auto stored = BlameOfFailure(
+          [&] { (void)StoreTankProfile(texts, ".", SliderMaximum, profile); }, c.Value, c.Conversion);
+      // This route promises to name the field only for a text that is not a number.
+      if (c.Conversion) {
+        EXPECT_EQ(stored, c.Field);
+      }
+      ExpectSameProfile(profile, expected);
+    }
+    {
+      SCOPED_TRACE("StoreProfileFromInputs");
+      TCavityProfile profile = MarkedProfile();
+      (void)BlameOfFailure(
+          [&] { StoreProfileFromInputs(texts, ".", SliderMaximum, profile); }, c.Value, c.Conversion);
+      ExpectSameProfile(profile, expected);
     }
   }
 }
